AudioSource::time() goes wrong when the loop setting changes during playback. The running sound keeps the setting it started with, but the reported position follows the new one at once. Keep the position true to the sound being heard, so progress displays don't freeze or jump.

The loop setting of an AudioSource is documented as taken when playback starts, so a change made during a sound applies from the next Play(). time() does not respect that. It reads _loop at the moment of the call to choose between wrapping with std::fmod and clamping with std::min, so it can describe a different kind of playback from the one on the channel.

Take a 2 s clip started with looping on, with 5 s played. time() gives 1 s, which is right. If the loop setting is then turned off, the sound still repeats, but the clamp gives 2 s and stays there until playback stops or restarts. With the new lines the answer remains 1 s and keeps wrapping. In the opposite case, a 2 s clip starts without looping and looping is switched on before it ends. At 2.01 s, if the channel has not yet been given back, time() now jumps to about 0.01 s. It will report 2 s instead.

The position therefore needs to know how this playback began. Making the channel obey a loop change immediately would contradict the documented rule, and working it out from whether the channel still sounds past the clip length would be unreliable near the end of a clip. Play() already records _clipLength for time(), so I let its sign carry the choice: negative for a looping start, positive otherwise. That needs no extra member, but the convention has to be explained where the value is stored. It also covers any code that changes _loop without going through SetLoop().

A clip of length zero must still give 0, and because negative zero compares equal to 0.0, a plain equality check handles it in both modes. The pause arithmetic is untouched. A test should start a short looping clip, let it pass one full round, turn looping off, and check that later readings still fall below the clip length while isPlaying() is true. The reverse change should never wrap the position.

@@ -77,7 +77,9 @@
     }
     _held = std::move(held);
     _paused = false;
-    _clipLength = _clip->length();
+    // _loop may change while the sound plays, but the channel keeps the setting it started with.
+    // The sign records that for time(): a 2 s clip is stored as -2 when looping, 2 otherwise.
+    _clipLength = _loop ? -_clip->length() : _clip->length();
     _startedAt = SDL_GetPerformanceCounter();
     _pausedFor = 0;
 }
@@ -103,14 +105,17 @@
 bool AudioSource::isPlaying() const { return _channel >= 0 && !_paused && Mix_Playing(_channel) != 0; }
 
 float AudioSource::time() const {
-    if (_channel < 0 || _clipLength <= 0.0) return 0.0f;
+    if (_channel < 0 || _clipLength == 0.0) return 0.0f;
+    // Not _loop, which may already hold the setting for the next Play().
+    const bool looping = _clipLength < 0.0;
+    const double length = std::abs(_clipLength);
     // A pause still running is not yet in _pausedFor, so the clock stands at its start.
     std::uint64_t now = _paused ? _pausedAt : SDL_GetPerformanceCounter();
     // Started at 10 s, now 15 s, with 2 s of pauses gives 3 s; a 2 s clip then reports 1 s when
-    // looping, 2 s otherwise.
+    // it was started looping, 2 s otherwise.
     double played = Seconds(now - _startedAt - _pausedFor);
-    if (_loop) return static_cast<float>(std::fmod(played, _clipLength));
-    return static_cast<float>(std::min(played, _clipLength));
+    if (looping) return static_cast<float>(std::fmod(played, length));
+    return static_cast<float>(std::min(played, length));
 }
 
 void AudioSource::CopySettingsFrom(const AudioSource& other) {
